Table::locate can test a field against one value only. Code that wants the first record whose field holds any of several values has to call it once per value, and then work out for itself which hit comes first in key order. A list passed as the value is not understood as a choice today.

Let a field's value in locate be a list, matching records that hold any of its items under the same case and prefix options. A null item should match a null field, and an empty list should match no record. Searches with single values must behave as they do now.

locate walks the QVariantMap and turns each entry into one condition on one field. The value is used as a scalar everywhere: it is tested with isNull, turned into a prefix with toString, or appended to params as it is. The resulting conditions are joined with AND. There is therefore no way to say that a field may hold this value or that one, and because a map has one entry per key, a caller cannot name the same field twice either.

Repeated calls are a poor substitute. Each call returns the first record in key order for its own value, so a caller with three values gets up to three records and has to compare their keys to find the earliest. The database can answer that directly when the alternatives stand in one WHERE clause, since the ordering then applies to all the matches together.

Passing a list today is also worse than useless in one branch. With partialKey and caseInsensitive both set on a text field, the prefix comes from toString, and QVariant gives an empty string for a QVariantList. For NMMUNICIP with the items "A_1" and "B", the pattern becomes a bare "%", which matches every non-null name. The search then returns a record that has nothing to do with the request. In the other branches the whole list goes into params as a single parameter, and what it is bound as depends on bindValue, which I would have to check.

With the new behaviour, the same input produces two LIKE tests on NMMUNICIP joined by OR inside parentheses, using ?1 and ?2. The parameters are "A\_1%" and "B%". Each item passes through the existing escaping separately, so the underscore remains a literal character, and a record matches when its name starts with either prefix, ignoring ASCII case.

I want the item tests to be exactly the scalar tests, so I keep the existing branches and make them the body of a local lambda, addTerm, which appends one term for one field and one value. The outer loop looks up the field, obtains the accepted values, calls addTerm for each and combines the terms. An IN expression would be shorter for plain equality, but it cannot express the LIKE and substr forms or a null item. It would give lists a second path with its own rules, while OR covers all the forms alike.

Parameter numbering needs care. n is computed from params.size() at the moment a term is built, and that must now happen for each item rather than for each field. Because the computation sits inside addTerm, it follows automatically. Take a text field DTREF that accepts "200302" or null, in an exact search: the clause is ("DTREF"=?1 OR "DTREF" IS NULL), the null item adds no parameter, and a condition on a later field starts at ?2. The parentheses matter here, because AND binds tighter than OR in SQL; without them, the condition on that later field would apply to the last alternative alone.

An empty list has no natural SQL term. Skipping the condition would widen the search to records the caller never asked for, and joining zero terms would leave an empty pair of parentheses. A field that may hold none of the values can match nothing, so I return std::nullopt, the same answer an unknown field name already gets. The field lookup still comes first, and both cases give the same result.

To recognise a list I look at userType and accept QVariantList and QStringList, since text alternatives will often be held as a QStringList and toList converts both. Any other value becomes a list of one item. I avoid using canConvert, because it asks whether a conversion exists rather than what the caller passed. When there is one term I add it without parentheses, so a scalar search yields the same SQL text and the same parameters as before. The callers I know of pass plain strings with the prefix options, and they stay on that path.

There is a modest cost. Database::prepare caches statements, presumably by their text, so lists of different lengths probably occupy separate entries. Each item also adds an OR operand, and SQLite limits expression depth and the number of parameters. This suits a handful of alternatives, not thousands of keys, and I see no reason to build something heavier for that use.

Tests should pin down that a two-item list returns the earlier record in key order even when its value comes second in the list, and that a QStringList gives the same result as the equivalent QVariantList. They should also cover a list containing a null, an empty list, prefixes with a literal "%" or "_", and a list on one field combined with a scalar on another. That last case checks both the parentheses and the numbering.

@@ -4,7 +4,8 @@
  * catalogue fields the file has (m_present) and builds the column list every SELECT starts with,
  * rowid first. read maps result column c+1 back to catalogue field m_present[c], and writes bind
  * values in the same m_present order. Lookups by leading key fields reuse SQL strings cached in
- * m_sql by key count and lookup kind. Each statement is reset after use.
+ * m_sql by key count and lookup kind. locate builds its conditions on each call; a field given a
+ * list of values matches any of them. Each statement is reset after use.
  */
 #include "store/table.h"
 
@@ -28,6 +29,15 @@
         return *def;
     throw StoreError(StoreError::Kind::Missing, name.toString(),
                      QStringLiteral("Tabela %1 não pertence ao catálogo.").arg(name.toString()));
+}
+
+// The values locate accepts for one field: the items of a list, or the single value itself.
+QVariantList acceptedValues(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
 }
 
 } // namespace
@@ -181,43 +191,58 @@
 {
     QStringList where;
     QVariantList params;
+    // Appends to terms the test of one field against one value, and to params the value it binds.
+    const auto addTerm = [&](QStringList &terms, const FieldDef *field, const QVariant &value) {
+        // n is the next parameter number; a null value adds no parameter, so the later conditions
+        // keep consecutive numbers.
+        const int n = int(params.size()) + 1;
+        const bool text = field->type == FieldType::Alpha || field->type == FieldType::Memo;
+        // A null value is matched with IS NULL, because = NULL is never true in SQL.
+        if (value.isNull()) {
+            terms << quoted(field->name) + QStringLiteral(" IS NULL");
+            return;
+        }
+        // SQLite's LIKE ignores case for ASCII letters by default, so this branch serves a prefix
+        // search that ignores case.
+        if (text && options.partialKey && options.caseInsensitive) {
+            QString prefix = value.toString();
+            // Backslash is escaped first so the escapes added for % and _ are not doubled; e.g.
+            // A_1 becomes the pattern A\_1%.
+            prefix.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                .replace(QLatin1Char('%'), QLatin1String("\\%"))
+                .replace(QLatin1Char('_'), QLatin1String("\\_"));
+            terms << QStringLiteral("%1 LIKE ?%2 ESCAPE '\\'").arg(quoted(field->name)).arg(n);
+            params << QVariant(prefix + QLatin1Char('%'));
+        } else if (text && options.partialKey) {
+            terms << QStringLiteral("substr(%1,1,length(?%2))=?%2").arg(quoted(field->name)).arg(n);
+            params << value;
+        } else {
+            terms << QStringLiteral("%1=?%2%3")
+                         .arg(quoted(field->name))
+                         .arg(n)
+                         .arg(text && options.caseInsensitive ? QStringLiteral(" COLLATE NOCASE")
+                                                              : QString());
+            params << value;
+        }
+    };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // A field name the catalogue does not know makes the whole search return no record rather
         // than skip that condition.
         const FieldDef *field = m_def->field(it.key());
         if (!field)
             return std::nullopt;
-        // n is the next parameter number; a null value adds no parameter, so the later conditions
-        // keep consecutive numbers.
-        const int n = int(params.size()) + 1;
-        const bool text = field->type == FieldType::Alpha || field->type == FieldType::Memo;
-        // A null value is matched with IS NULL, because = NULL is never true in SQL.
-        if (it.value().isNull()) {
-            where << quoted(field->name) + QStringLiteral(" IS NULL");
-            continue;
-        }
-        // SQLite's LIKE ignores case for ASCII letters by default, so this branch serves a prefix
-        // search that ignores case.
-        if (text && options.partialKey && options.caseInsensitive) {
-            QString prefix = it.value().toString();
-            // Backslash is escaped first so the escapes added for % and _ are not doubled; e.g.
-            // A_1 becomes the pattern A\_1%.
-            prefix.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-                .replace(QLatin1Char('%'), QLatin1String("\\%"))
-                .replace(QLatin1Char('_'), QLatin1String("\\_"));
-            where << QStringLiteral("%1 LIKE ?%2 ESCAPE '\\'").arg(quoted(field->name)).arg(n);
-            params << QVariant(prefix + QLatin1Char('%'));
-        } else if (text && options.partialKey) {
-            where << QStringLiteral("substr(%1,1,length(?%2))=?%2").arg(quoted(field->name)).arg(n);
-            params << it.value();
-        } else {
-            where << QStringLiteral("%1=?%2%3")
-                         .arg(quoted(field->name))
-                         .arg(n)
-                         .arg(text && options.caseInsensitive ? QStringLiteral(" COLLATE NOCASE")
-                                                              : QString());
-            params << it.value();
-        }
+        // An empty list accepts no value, so no record can match.
+        const QVariantList accepted = acceptedValues(it.value());
+        if (accepted.isEmpty())
+            return std::nullopt;
+        QStringList terms;
+        for (const QVariant &value : accepted)
+            addTerm(terms, field, value);
+        // AND binds tighter than OR, so several alternatives are kept together in parentheses.
+        if (terms.size() == 1)
+            where << terms.first();
+        else
+            where << QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
     }
     // The conditions are joined with AND; an empty map gives no WHERE and so the first record in
     // key order.
